A studio take pays no attention to how full the disk is. It starts on a nearly full disk and runs on until fragments can no longer be written, so the end of the take or its local copy can be lost.

Starting should be refused with a clear error when there is room for less than a minute. While a take runs, the last error should warn once under ten minutes of recording are left. Before the room runs out, the take should stop in order and say why. Count the space the local copy will need when one is kept.

Nothing in startTake() looks at the disk today. It fills in the recorder's options, asks the factory for a recorder, sets the phase to recording and arms a one-second timer. That timer only updates run_.elapsed and calls changed(). A full disk therefore becomes known only when the recorder fails to write a fragment, and by then the damage is done: the recorder marks such a take incomplete, and it can never be reported as finalised.

The local copy makes this worse. The recorder joins the staged fragments into an MP4 only after the end marker is staged, and a take that keeps a copy probably still has most of its staged files at that moment. The copy then needs about the size of the whole take again. A take that fits on the disk can still leave no room for its copy, so checking for some fixed amount of free space is not enough.

I want one quantity that answers every question: how many more seconds can be recorded. secondsLeft() computes it from the free bytes, a fixed reserve of 256 MiB and the take's byte rate. For the staging folder it is the free bytes minus the reserve, divided by the rate. The reserve is there for the tail, the end marker and container overhead.

For the folder of local copies, the seconds already recorded are subtracted first, because the copy owes that much. The rest is halved, because each further second costs one second of staging and one of copy. If the two folders are on different disks, halving underestimates the time left, but the result reaches zero at exactly the same point. The stop is therefore right either way and only the warning and the refusal to start come early. The function returns the smaller of the two results.

The byte rate comes from the profile's effectiveBitrate() plus RecordingCMAFConfig::audioBitrate(), divided by eight. I prefer this estimate to adding up the staged files. The upload may remove files as they are confirmed, so their sum need not be the size of the take, and it would mean walking a folder every second. The profile uses the default constant bitrate mode, so elapsed time multiplied by the rate should be close.

Take a total of 8,000,000 bit/s, which is 1,000,000 bytes per second, and a local copy on the same disk. With 300,000,000 bytes free, the reserve of 268,435,456 leaves about 31.6 seconds for staging and 15.8 seconds once the copy is counted. Today that take starts without a word. With the check, 15.8 is below 60, so startTake() returns an error with code 2 and the same text goes into run().lastError.

Now take the same rates, 1,800 seconds into a take, with 2,500,000,000 bytes free. Staging alone has room for about 2,231 seconds. The copy already owes 1,800 of them, and half of the remaining 431 is about 215. Today the timer only moves elapsed on. With the check, lastError reads "Disk almost full — about 3 min of recording left". Without a local copy the answer is 2,231 seconds and there is no warning.

The start check has to come after the factory, because the recorder is what knows its staging folder. A refused recorder has already made its folders, so it must be ended properly and not just dropped. I hand it to stopping_, where it is stopped, drained and released. A recorder stopped before its first picture fragment removes its staging folder. stop() waits for the encoder and the writers, so it must not run on the main thread. The refusal goes through applyRecorderError(), just as a factory failure does.

Asking the file system is usually quick, but a stalled network mount can block it, and stopTake() already keeps waiting work away from the main thread. During a take the question therefore runs on stopping_, and the answer returns through whileAlive(). The asking flag lets only one question be under way, so a slow disk does not pile up work. The one query at the start stays synchronous, since startTake() must return its result and creating the recorder makes folders there already.

An answer can arrive after the user has stopped the take or started the next one. spaceChecked captures the take's number and compares it with take_ and with the phase before it does anything. When the room is gone, it sets fatalError_ and run_.lastError first and then calls stopTake(), so observers see the reason and the completed phase in one change. applyHealth() already repeats fatalError_ on each report, so the reason stays while the upload finishes, ahead of any retry text.

The warning needs more care, because applyHealth() clears lastError whenever nothing is being retried and fatalError_ is not set. Left like that, the warning would vanish with a report and return a tick later. Storing it in fatalError_ would be wrong, since it has to disappear once space is freed. Instead, isSpaceWarning() recognises it by its opening words, and applyHealth() leaves such a text alone. Recognising a message by its text is a compromise, but the opening is one constant that the writer and the reader share.

A retry text or a real error has priority: the space check writes its warning only when lastError is empty or already holds its own warning. Once the retries are over, applyHealth() clears the text and the next answer can put the warning back. stopTake() removes a warning that is still there, because "of recording left" makes no sense for a finished take.

Some disks give no usable answer. If the query fails or reports a capacity of zero, that folder is left out. If neither folder answers, secondsLeft() returns no value, and the take starts and runs as it does now, because refusing on ignorance would be worse. A local-copy folder that does not exist yet is looked up through its nearest existing parent. In the timer handler, changed() stays last, because an observer may stop the take there and destroy the timer.

Tests should pin down the refusal, with code 2 and the phase not recording, and the order of texts: a health report with no retries keeps the warning, one with retries replaces it, and stopping clears it. They should also cover the stop itself, where run().phase is completed and lastError holds the reason even after a later report. A small file system mounted for the test would drive this without a fake. Existing tests should be unaffected on a machine with ordinary free space, though any that advance the clock by hours with copies enabled are worth checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -32,6 +33,57 @@
     if (path) log::line("[RecordingController] local copy written: " + path->string());
     else log::line("[RecordingController] local copy failed: " + error.value_or(""));
 }
+
+// Kept free on a take's disks: for its tail, its end marker and what the estimate misses.
+constexpr double reservedBytes = 256.0 * 1024 * 1024;
+constexpr double leastSecondsToStart = 60;
+constexpr double secondsToWarn = 600;
+constexpr std::string_view spaceWarningStart = "Disk almost full";
+constexpr const char* noSpaceToStart = "Not enough disk space to record. Free some space and try again.";
+constexpr const char* stoppedForSpace = "Recording stopped: the disk is almost full.";
+
+// Where a take is written, and how fast it grows.
+struct TakeSpace {
+    std::filesystem::path staging;
+    std::optional<std::filesystem::path> localCopies; // none: no copy is kept
+    double bytesPerSecond = 0;
+};
+
+// None when the disk does not say.
+std::optional<double> freeBytes(std::filesystem::path folder)
+{
+    std::error_code error;
+    // A folder not made yet will be on the disk of its nearest existing parent.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return double(space.available);
+}
+
+// How much longer a take that has run for `elapsed` seconds can be recorded; none when unknown.
+std::optional<double> secondsLeft(const TakeSpace& space, double elapsed)
+{
+    if (space.bytesPerSecond <= 0) return std::nullopt;
+    std::optional<double> left;
+    if (const auto bytes = freeBytes(space.staging)) left = (*bytes - reservedBytes) / space.bytesPerSecond;
+    if (!space.localCopies) return left;
+    if (const auto bytes = freeBytes(*space.localCopies)) {
+        // The copy is written after the stop and needs the whole take's size again: what was
+        // recorded so far is owed, and each further second counts twice (staged and copied).
+        const double withCopy = ((*bytes - reservedBytes) / space.bytesPerSecond - elapsed) / 2;
+        left = std::min(left.value_or(withCopy), withCopy);
+    }
+    return left;
+}
+
+std::string spaceWarning(double left)
+{
+    const auto minutes = std::int64_t(left / 60);
+    const std::string time = minutes < 1 ? "less than a minute" : "about " + std::to_string(minutes) + " min";
+    return std::string(spaceWarningStart) + " — " + time + " of recording left";
+}
+
+bool isSpaceWarning(const std::optional<std::string>& text) { return text && text->starts_with(spaceWarningStart); }
 
 // Runs work on the main queue while the controller that `alive` watches lives.
 std::function<void(std::function<void()>)> whileAlive(std::weak_ptr<bool> alive)
@@ -243,8 +295,10 @@
     run_.isFinalized = h.emissionComplete && h.allConfirmed && !h.incomplete;
     run_.isIncomplete = run_.isIncomplete || h.incomplete;
     if (fatalError_) run_.lastError = fatalError_;
-    else if (h.retrying < 1) run_.lastError.reset();
-    else {
+    else if (h.retrying < 1) {
+        // A warning about the disk is taken back by the space check, not by a report.
+        if (!isSpaceWarning(run_.lastError)) run_.lastError.reset();
+    } else {
         std::string text = "Retrying upload — nothing is lost";
         if (h.oldestPendingSeconds) text += " (" + std::to_string(std::int64_t(*h.oldestPendingSeconds)) + "s)";
         run_.lastError = text;
@@ -307,10 +361,25 @@
                                                     videoBitrate(recordingQuality(), 30), 1.0);
     options.includeAudio = true;
     options.keepLocalCopy = localRecordingEnabled();
+    TakeSpace space;
+    space.bytesPerSecond = double(options.profile.effectiveBitrate() + RecordingCMAFConfig::audioBitrate()) / 8;
+    if (options.keepLocalCopy) space.localCopies = RecordingCMAFConfig::localCopyDirectory();
     auto recorder = factory_(std::move(options));
     if (!recorder) {
         applyRecorderError(recorder.error().message);
         return recorder.error();
+    }
+    space.staging = (*recorder)->stagingDir();
+    if (const auto left = secondsLeft(space, 0); left && *left < leastSecondsToStart) {
+        // Stopped before its first picture, the recorder leaves nothing behind. Its stop waits
+        // for the encoder and the writers: never on the main thread.
+        stopping_->async([refused = std::move(*recorder)]() mutable {
+            refused->stop();
+            refused->drain();
+            refused.reset();
+        });
+        applyRecorderError(noSpaceToStart);
+        return Error{"RecordingController", 2, noSpaceToStart};
     }
     identity_ = identity;
     sealed_ = false;
@@ -323,9 +392,41 @@
     take_ = coordinator_->begin(*recorder, identity);
     log::line("[RecordingController] take started: " + identity.slug + "/" + identity.participantId);
     publishBackground();
-    timer_ = Timer::onMain(std::chrono::seconds(1), true, [this] {
+    const auto spaceChecked = [this, take = take_](std::optional<double> left) {
+        // Asked before the take was stopped or the next one started: it says nothing any more.
+        if (take != take_ || run_.phase != RecordingPhase::recording) return;
+        if (left && *left <= 0) {
+            // Stopped in order while its tail, its end marker and its local copy still fit.
+            log::line("[RecordingController] disk almost full, stopping the take");
+            fatalError_ = stoppedForSpace;
+            run_.lastError = fatalError_;
+            stopTake();
+            return;
+        }
+        // An error or a retry under way goes before the warning.
+        if (run_.lastError && !isSpaceWarning(run_.lastError)) return;
+        std::optional<std::string> warning;
+        if (left && *left < secondsToWarn) warning = spaceWarning(*left);
+        if (warning == run_.lastError) return;
+        run_.lastError = std::move(warning);
+        changed();
+    };
+    timer_ = Timer::onMain(std::chrono::seconds(1), true,
+                           [this, space, spaceChecked, onMain = whileAlive(alive_), asking = std::make_shared<bool>(false)] {
         if (!takeStartedAt_) return;
         run_.elapsed = std::chrono::duration<double>(clock_.now() - *takeStartedAt_).count();
+        // A stalled disk may keep the question waiting: asked off the main thread, one at a time.
+        if (!*asking) {
+            *asking = true;
+            stopping_->async([space, spaceChecked, onMain, asking, elapsed = run_.elapsed] {
+                const auto left = secondsLeft(space, elapsed);
+                onMain([spaceChecked, asking, left] {
+                    *asking = false;
+                    spaceChecked(left);
+                });
+            });
+        }
+        // Last: whoever hears of it may stop the take, and this timer with it.
         changed();
     }, clock_);
     changed();
@@ -340,6 +441,8 @@
     }
     timer_.reset();
     if (takeStartedAt_) run_.elapsed = std::chrono::duration<double>(clock_.now() - *takeStartedAt_).count();
+    // How much longer it could have run no longer matters.
+    if (isSpaceWarning(run_.lastError)) run_.lastError.reset();
     auto recorder = coordinator_->end();
     if (recorder) {
         uploading_[take_] = recorder;
